The conversion tests leave part of the conversions unchecked. Nothing checks LeadingNumber, which reads a text without a number in front as 0, or FromBoolean, so either could change behaviour unnoticed. Some edges of the other conversions are open too: the lowest 16-bit value, a negative half, the highest 32-bit value and the first one below the range, halves in the 32-bit conversion, and point sizes such as "100", "0.5", "12pt" and an empty text. Please cover these cases, and have the description at the top say how LeadingNumber differs from the optional-returning conversions.

The opening comment says that each conversion returns an optional and that a text which cannot be converted gives no value instead of a zero. That holds for ToInt16, ToInt32, ToBoolean and ToPointSize. Conversions.h also declares LeadingNumber, which returns a plain double and reads a text that begins with no number as 0. It declares FromBoolean as well, which turns a truth value into text. Neither has a check here, and the comment describes a rule that LeadingNumber deliberately breaks.

LeadingNumber matters most, because its failure mode is silent. A caller that gets an empty optional has to deal with it, but a caller that gets a wrong double simply carries on with it. Take the text "N 45". The header's rule gives 0, because the text does not begin with a number. If someone later rewrote the function to search for the first digits anywhere, it would return 45, and today no check would object. With a row that expects 0.0, that rewrite fails at once.

The two examples in the header, "45 N" giving 45 and " -7.5x" giving -7.5, go straight into a table. I add "12x" because the contrast is useful: here the letters after the number are ignored and the result is 12, while the 16-bit conversion has to refuse garbage of that kind. The text "9.75" stays 9.75, which shows that this function does not round. "0 N", "abc" and an empty text all give 0, and for this function that sameness is the documented behaviour.

This table needs no converts column, since there is no refused state to describe. It has a text and a value, and the test body is a single comparison. I do not want to fold these rows into an existing table, because the reader would then have to work out which columns mean something for which function. A separate pair of slots also matches the _data naming that the point size test already uses.

One phrase in the header needs care: "blanks ignored". It clearly covers a blank in front of the number, as in " -7.5x", but it does not settle what a blank between two groups of digits does. A text like "1 2" could read as 1 or as 12 under that wording. I leave such a text out of the table, because an expectation there would be my guess and not the documented contract.

For FromBoolean, the header gives the signature but not the exact text it writes. "True" and "False" are probably the spellings, but I should not pin a guess. What a stored truth value needs is to come back as the same value, so I check that ToBoolean reads FromBoolean(true) as true and FromBoolean(false) as false. This round trip rests on the assumption that the two functions are meant as a pair, which follows from their names and from their place in the same set of settings conversions. Comparing whole optionals also makes an unreadable text fail, because an empty optional is not equal to one that holds false.

The 16-bit table has a largest value but no smallest one. It accepts 32767, and refuses 32768 and -32769, which leaves -32768 itself unchecked. The range is not symmetric, so a check written as an absolute value against 32767 would wrongly refuse -32768 and still satisfy those three rows. A row that expects -32768 closes that hole.

The half-to-even rows nearby use only positive numbers: 2.5 gives 2 and 3.5 gives 4. An implementation could treat negative halves differently, for example by rounding them away from zero, and those two rows would still hold. For "-2.5", rounding away from zero gives -3, while the even neighbour is -2. The new row expects -2, so it tells the two rules apart on the negative side.

int32Range checks the lowest value and refuses 2147483648, the first value above the range. Two neighbours are missing. 2147483647 must be accepted, and it is a good probe because a float cannot hold it exactly: the nearest float is 2147483648, which is already out of range. -2147483649 must be refused, which guards the lower bound from the other side. The header states the half-to-even rule for both integer conversions, so I also check "2.5" and "3.5" here. These stay as plain checks in the same slot, since a handful of one-line comparisons does not need a table.

For point sizes, the existing row for "12.50" shows that a trailing zero disappears when the size is written back. The obvious way to get that wrong is to strip zeros from any text. With "100", such a writer would produce "1", and the "12.50" row would still hold because "12.5" is right either way. A row that expects "100" to be read as 100.0 and written as "100" catches this. "0.5" is also worth a row, because a size has to be greater than 0, not at least 1, and its leading zero must survive in the written text.

On the refused side, the table has zero, a negative number and plain letters. I add "12pt", a likely thing for someone to type, and the empty text. Neither is a decimal number, so both give no value. "12pt" also keeps the strict reading of ToPointSize apart from the lenient one of LeadingNumber, which would take the 12 from the same text.

The opening comment then has to change with the coverage. The optional rule should be stated for the To conversions, with their tables as the ones that carry the converts column, and truth values belong beside point sizes as something written back. LeadingNumber gets its own sentence as the exception, so that a reader who meets an expected 0.0 for "abc" does not take it for a mistake. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how stored texts become numbers, truth values and font sizes. Each conversion returns an
+ * Checks how stored texts become numbers, truth values and font sizes. The To conversions return an
  * optional, and a text that cannot be converted gives no value instead of a zero, so callers can
- * tell "0" from garbage. The tables therefore carry a converts column beside the value, which
- * counts only when converts is true. Point sizes are also written back as text.
+ * tell "0" from garbage. Their tables therefore carry a converts column beside the value, which
+ * counts only when converts is true. Truth values and point sizes are also written back as text.
+ * LeadingNumber is the exception: it returns a plain double, and a text that begins with no number
+ * reads as 0.
  */
 #include "core/Conversions.h"
 
@@ -28,7 +30,11 @@
         // would give 3 here.
         QTest::newRow("half to even down") << "2.5" << true << 2;
         QTest::newRow("half to even up") << "3.5" << true << 4;
+        // The sign does not change the rule. Rounding halves away from zero would give -3 here.
+        QTest::newRow("negative half to even") << "-2.5" << true << -2;
         QTest::newRow("largest") << "32767" << true << 32767;
+        // The range is not symmetric: -32768 still fits, although 32768 does not.
+        QTest::newRow("smallest") << "-32768" << true << -32768;
         // One past the largest 16-bit value. It has to be refused, not wrapped to -32768.
         QTest::newRow("too large") << "32768" << false << 0;
         QTest::newRow("too small") << "-32769" << false << 0;
@@ -58,7 +64,13 @@
         // Written as a subtraction because 2147483648 does not fit an int, so the lowest value
         // cannot be a plain negated int literal.
         QCOMPARE(ToInt32(QStringLiteral("-2147483648")), std::optional<std::int32_t>(-2147483647 - 1));
+        // A float cannot hold the largest value exactly, so this also guards the precision.
+        QCOMPARE(ToInt32(QStringLiteral("2147483647")), std::optional<std::int32_t>(2147483647));
         QVERIFY(!ToInt32(QStringLiteral("2147483648")).has_value());
+        QVERIFY(!ToInt32(QStringLiteral("-2147483649")).has_value());
+        // Halves go to the even neighbour, as in the 16-bit conversion.
+        QCOMPARE(ToInt32(QStringLiteral("2.5")), std::optional<std::int32_t>(2));
+        QCOMPARE(ToInt32(QStringLiteral("3.5")), std::optional<std::int32_t>(4));
     }
 
     void boolean_data()
@@ -88,6 +100,20 @@
             QCOMPARE(*result, value);
     }
 
+    void booleanWritten_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void booleanWritten()
+    {
+        QFETCH(bool, value);
+        // The spelling is left open. What counts is that the written text reads back as the same
+        // value; a text that ToBoolean refuses gives an empty optional and fails here too.
+        QCOMPARE(ToBoolean(FromBoolean(value)), std::optional<bool>(value));
+    }
+
     void pointSize_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,10 +125,17 @@
         // Only the value survives, not the spelling: "12.50" is read as 12.5 and written as
         // "12.5".
         QTest::newRow("trailing zeros") << "12.50" << true << 12.5 << "12.5";
+        // Only zeros after the decimal point are dropped. Those of a whole number have to stay, or
+        // 100 would be written as "1".
+        QTest::newRow("whole with zeros") << "100" << true << 100.0 << "100";
+        QTest::newRow("below one") << "0.5" << true << 0.5 << "0.5";
         // A size has to be greater than 0, so a readable 0 or -3 is refused just like letters.
         QTest::newRow("zero") << "0" << false << 0.0 << "";
         QTest::newRow("negative") << "-3" << false << 0.0 << "";
         QTest::newRow("letters") << "big" << false << 0.0 << "";
+        // The whole text has to be a number, so a unit behind it is refused.
+        QTest::newRow("unit after") << "12pt" << false << 0.0 << "";
+        QTest::newRow("empty") << "" << false << 0.0 << "";
     }
     void pointSize()
     {
@@ -118,6 +151,31 @@
         QCOMPARE(*result, value);
         QCOMPARE(FromPointSize(*result), written);
     }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole text") << "16" << 16.0;
+        // Whatever follows the number is ignored, where the To conversions refuse the text.
+        QTest::newRow("letters after") << "12x" << 12.0;
+        QTest::newRow("unit after") << "45 N" << 45.0;
+        QTest::newRow("blank before negative") << " -7.5x" << -7.5;
+        // Nothing is rounded here.
+        QTest::newRow("fraction") << "9.75" << 9.75;
+        QTest::newRow("zero") << "0 N" << 0.0;
+        // The number has to come first. A later one does not count, so this reads as 0 and not
+        // as 45.
+        QTest::newRow("number later") << "N 45" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(LeadingNumber(text), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
